The tests of the analysis pass accept results that would skew a disc fit. Samples bunched in one stretch pass as long as the first and last are far apart, and samples of any positive length pass. Fitted command lines are compared with the standard one for a single disc type, television standard and part. The measuring line's quantiser value is unchecked, and the measured rate is read successfully only from output covering exactly one second. Please tighten these checks and cover both DVD and SVCD, so that a regression in any of these points fails here. The program's behaviour stays as it is.

The analysis pass decides how a disc's bytes are shared out, so a small mistake in it does not crash anything; it quietly gives some files too much rate and others too little. That makes these tests the natural place to catch a slip. Reading them with that in mind, I find several checks that a wrong implementation could satisfy, and all of them can be tightened within the tests themselves.

The spread of the samples is the first one. For more than two samples, the present code checks that the first starts in the first quarter of the part and that the last starts after three quarters of it. The checks on each sample only demand rising starts that stay inside the part. Nothing says where the samples in between lie, although the test is about an even spread.

Take the part from 0 to 100 seconds, which expects 8 samples. Starts of 0, 1, 2, 3, 4, 5, 6 and 99 satisfy the present checks: the first offset, 0, is below 25, the last, 99, is above 75, and the order is right. Yet seven of those eight samples measure the opening seconds. A film with quiet opening titles would be judged far easier to encode than it is.

The function's contract is that the samples sit in equal slices of the part, so I check exactly that: sample i must start at or after the beginning of slice i and end no later than the end of that slice. I multiply by the number of slices instead of dividing, which keeps the comparison exact when a slice is not a whole number of seconds. In the bunched example, the second sample gives 1 times 8, which is 8, against a required 100, so it fails. A sample starting at 18 gives 144 at its start and 152 at its end, both within 100 to 200, so it passes.

I considered comparing the exact starts instead. That would pin the rounding inside a slice, which is a detail of the implementation and not a promise, and a harmless change of rounding would then break the test. The slice bounds reject bunching and still leave that freedom. The two quarter checks stay as they are, because they state the broad intent and cost nothing.

The sample's length is the second gap. The loop only asks for a length above 0, so three-second samples would pass wherever they fit inside the part, and the pass would take about three times as long. The contract is samples of one second, so the check becomes equality with 1. The separate case from 7 to 8 seconds gets the same check on its length, since at present it looks only at the start.

The table of parts also gains two rows. A part of 250 seconds must give 20 samples, and one of 500 seconds must give 40, which is where the share of 8 % just reaches the upper limit. Both start at 1000 seconds, so a calculation that forgot to add the part's start would show up as well. Both products are whole numbers, so the expected counts do not depend on how a fraction is rounded.

The fitted command line is the third gap. The comparison runs once, with settings for `kTypeDvd`, the default television standard and a rate of 4500000. SVCD can be fitted too, with its own limits and target name, and a part that stops before its source ends is written with a "-t" that a part running to the end leaves out. A mistake that appears only in one of those forms goes unnoticed today.

I turn that comparison into a small table. It keeps the present combination as its first row and adds a PAL DVD row and two SVCD rows, with parts ending both at 600 seconds and at 300. Four rows cover each type with NTSC and PAL and each kind of part, and the full set of combinations would add little, because the insertion of the words does not depend on how these choices combine. The limits are now asserted to exist before they are dereferenced, and the option string is attached as a trace so that a failure says which row it belongs to.

Comparing two lines word by word with a three-way branch on the index is awkward to read, and inside a table it would be worse. I move it to a helper, `ExpectWordsAfterTarget`, which builds the expected line by inserting the words after the "-target" pair and compares whole vectors. This is no weaker than the present loop: vector equality covers the size and every element, and a mismatch prints both lines. The helper also asserts that a name follows "-target", so the insertion point is always valid.

The measuring line is the fourth gap. The test finds "-cq" and confirms that "-target" stands two words before it, but it never looks at the value, so a quantiser of 14 would pass. It also reads the word three after "-ss" as the length without checking that "-t" introduces it. I check the value against `kAnalysisQuantiser` instead of a literal, so the test follows a deliberate change of the constant. I also check that the item's own output path does not occur in the line, because the measurement must leave the user's file alone.

Reading the measure is the last gap. The successful case ends with 500kB at a time of 1.00, and dividing by one second has no visible effect. A parser that ignored the time altogether would still return 4096000 and pass. A progress line with 300kB at 1.50 seconds separates the two: the right answer is 1638400 bits per second, while a parser that forgets the division returns 2457600. The warning case that follows goes on using the original text and result.

As for what else has to change, the standard headers for `std::find`, `std::count`, `std::optional`, strings and vectors should be included directly, since the test uses them by name. `MeasureDifficulty`, which starts child processes, is a separate matter and needs a stand-in encoder, so I keep to the pure parts here. The new expectations come from the documented contracts of the functions and from arithmetic on the inputs, so they should hold with the program as it stands; running the suite is still the step that confirms it.

@@ -1,6 +1,11 @@
 // The analysis pass's parts: where the samples fall, how its and a fitted file's command lines
 // differ from the standard one, and reading trelcore's measure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/disc_analysis.h"
@@ -8,6 +13,20 @@
 
 namespace clipwright {
 namespace {
+
+// Checks that changed is the standard line with words right after its "-target NAME" pair and
+// no other difference.
+void ExpectWordsAfterTarget(const std::vector<std::string>& standard,
+                            const std::vector<std::string>& changed,
+                            const std::vector<std::string>& words) {
+    const auto target = std::find(standard.begin(), standard.end(), "-target");
+    ASSERT_NE(target, standard.end());
+    ASSERT_GE(standard.end() - target, 2);
+    std::vector<std::string> expected(standard.begin(), target + 2);
+    expected.insert(expected.end(), words.begin(), words.end());
+    expected.insert(expected.end(), target + 2, standard.end());
+    EXPECT_EQ(changed, expected);
+}
 
 TEST(DiscAnalysis, SamplesSpreadEvenlyOverThePartAndStayInside) {
     struct Case {
@@ -19,6 +38,8 @@
     toTheEnd.lengthMs = 3600 * 1000 + 400;  // an hour and a fraction to the source's end
     const Case cases[] = {
         {FixedPart(0, 100), 8},            // 8 % of the part
+        {FixedPart(1000, 1250), 20},       // the same share away from the source's start
+        {FixedPart(1000, 1500), 40},       // the share just reaches the most
         {FixedPart(600, 610), 1},          // a short part still gets one
         {FixedPart(5, 5), 0},              // an empty part none
         {toTheEnd, kAnalysisMostSamples},  // a long part no more than the most
@@ -33,19 +54,28 @@
             EXPECT_GT(sample.start, previousStart);  // in order, no two alike
             EXPECT_GE(sample.start, c.part.start);
             EXPECT_LE(sample.start + sample.length, end);
-            EXPECT_GT(sample.length, 0);
+            EXPECT_EQ(sample.length, 1);
             previousStart = sample.start;
         }
         if (samples.size() > 2) {
             // Spread over the whole part, not bunched at its start.
             EXPECT_LT(samples.front().start - c.part.start, (end - c.part.start) / 4);
             EXPECT_GT(samples.back().start - c.part.start, (end - c.part.start) * 3 / 4);
+            // Each inside its own one of the part's equal slices.
+            const auto slices = static_cast<int64_t>(samples.size());
+            for (int64_t i = 0; i < slices; ++i) {
+                const AnalysisSample& sample = samples[static_cast<size_t>(i)];
+                const int64_t offset = sample.start - c.part.start;
+                EXPECT_GE(offset * slices, i * (end - c.part.start));
+                EXPECT_LE((offset + sample.length) * slices, (i + 1) * (end - c.part.start));
+            }
         }
     }
     // A part of one second is measured whole.
     const std::vector<AnalysisSample> one = AnalysisSamples(FixedPart(7, 8));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].start, 7);
+    EXPECT_EQ(one[0].length, 1);
 }
 
 // A fitted or measured command line is the standard one with words after the target: nothing
@@ -70,23 +100,34 @@
     ConversionSettings settings;
     settings.outputType = kTypeDvd;
     const std::string options = BuildOptions(settings);
-    const std::vector<std::string> standard = SplitCommandLine(BuildCommandLine(item, options));
-    const FitLimits limits = *FitLimitsOfType(kTypeDvd);
-    const std::vector<std::string> rate = FitRateOptions(limits, 4500000);
-    const std::vector<std::string> fitted =
-        SplitCommandLine(BuildCommandLine(item, OptionsAfterTarget(options, rate)));
-    ASSERT_EQ(fitted.size(), standard.size() + rate.size());
-    const auto target = std::find(standard.begin(), standard.end(), "-target");
-    ASSERT_NE(target, standard.end());
-    const auto after = static_cast<size_t>(target - standard.begin()) + 2;
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        if (i < after) {
-            EXPECT_EQ(fitted[i], standard[i]);
-        } else if (i < after + rate.size()) {
-            EXPECT_EQ(fitted[i], rate[i - after]);
-        } else {
-            EXPECT_EQ(fitted[i], standard[i - rate.size()]);
-        }
+
+    // The fitted line of both disc types, for parts to the source's end (600) and short of it.
+    struct Case {
+        OutputType type;
+        TvStandard tvStandard;
+        int32_t selEnd;
+        int64_t videoRate;
+    };
+    const Case cases[] = {
+        {kTypeDvd, kNtsc, 600, 4500000},
+        {kTypeDvd, kPal, 300, 6000000},
+        {kTypeSvcd, kNtsc, 300, 2000000},
+        {kTypeSvcd, kPal, 600, 1500000},
+    };
+    for (const Case& c : cases) {
+        ConversionSettings disc;
+        disc.outputType = c.type;
+        disc.tvStandard = c.tvStandard;
+        const std::string plain = BuildOptions(disc);
+        SCOPED_TRACE(plain);
+        SourceItem clip = item;
+        clip.selEnd = c.selEnd;
+        const std::optional<FitLimits> limits = FitLimitsOfType(c.type);
+        ASSERT_TRUE(limits.has_value());
+        const std::vector<std::string> rate = FitRateOptions(*limits, c.videoRate);
+        ExpectWordsAfterTarget(
+            SplitCommandLine(BuildCommandLine(clip, plain)),
+            SplitCommandLine(BuildCommandLine(clip, OptionsAfterTarget(plain, rate))), rate);
     }
 
     // The measuring line: the fixed quantiser after the target, a sample's part, nothing kept.
@@ -96,9 +137,12 @@
     const auto cq = std::find(measured.begin(), measured.end(), "-cq");
     ASSERT_NE(cq, measured.end());
     EXPECT_EQ(*(cq - 2), "-target");
+    EXPECT_EQ(*(cq + 1), std::to_string(kAnalysisQuantiser));
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), OutputPath(item)), 0);
     const auto ss = std::find(measured.begin(), measured.end(), "-ss");
     ASSERT_NE(ss, measured.end());
     EXPECT_EQ(*(ss + 1), "300");
+    EXPECT_EQ(*(ss + 2), "-t");
     EXPECT_EQ(*(ss + 3), "1");
 }
 
@@ -109,6 +153,11 @@
     const std::optional<double> bits = MeasuredBitsPerSecond(output);
     ASSERT_TRUE(bits.has_value());
     EXPECT_DOUBLE_EQ(*bits, 500.0 * 1024 * 8 / 1.0);
+    // The size is divided by the time it covers, here not one second.
+    const std::optional<double> longer = MeasuredBitsPerSecond(
+        "frame=   38 fps= 50 q=4.0 size=     300kB time=1.50 bitrate=1638.4kbits/s\n");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_DOUBLE_EQ(*longer, 300.0 * 1024 * 8 / 1.5);
     // A warning after the last progress line changes nothing.
     EXPECT_EQ(MeasuredBitsPerSecond(output + "trelcore: warning: something\n"), bits);
     EXPECT_FALSE(MeasuredBitsPerSecond("trelcore: x.mkv: no such file\n").has_value());
